The hold step test lets go of the dough and the milk tea early just once and then holds them to the end. A player may well let go several times, and a script that keeps its place over the first release but loses it on a later one passes today. Please also cover both dishes with more than one early release. After each release, the fill must have grown by that hold's share of the clip, then stay put with the clip paused and no part in. The last press must need just the remaining time. The single-release cases stay as strict as they are.

The test body presses the object, holds for one second, releases, and checks the fill and the paused clip. It then presses again and waits for the done flag. Both existing rows follow this fixed script, so the number of early releases is always one and its length is always one second. The file comment says that a release before the clip's end keeps the fill and that the next press goes on from there, but the test proves this for the first release alone.

That leaves room for a real mistake. Suppose a script stores its position on the first release and never refreshes it. For the dough, the first hold leaves the fill near 1/3, and the second press runs for about 2 s to the end, so every present check passes. With a second early hold of 0.5 s, the fill reaches about 1.5/3, and the last press should need about 1.5 s. The faulty script would resume from 1/3 and need about 2 s, which the duration check then rejects.

I make the early holds part of the case as a list of seconds, and the body loops over that list. The two existing rows get `{1}`, so they play the same gestures as now. Two further rows use the same objects with `{1, 0.5}` for the dough and `{1, 0.5, 1}` for the tea. These add up to 1.5 s of the 3 s clip and 2.5 s of the 4 s clip, so each early release really does come before the end.

A second test with its own body would also work, but it would repeat the object paths, the script lookup and the whole ending with the slide. Placing another press and release straight into the present body would cover two releases, but it would replace the single-release case instead of standing beside it. A list in the table keeps both, and another pattern of holds then costs one more row.

Inside the loop I compare the growth of the fill with `hold / c.clipSeconds`, instead of comparing the total with the time held so far. `kept` starts at 0, so for the first hold this is the same comparison as today, with the same 0.03 tolerance. For later holds the tolerance covers one hold only, so it need not widen as extra frames add up. A clip that starts over on the second press shows up at once: the dough's fill would go from about 0.333 to about 0.167, a change of about -0.167 where +0.167 is expected.

The checks after the 1.5 s pause move into the loop unchanged. After every early release the fill must equal the value just read, the animator must be disabled, the done flag must be false and the level must not be in transition. These are the checks that a script could satisfy once and then break on a later release, so repeating them matters as much as the growth check.

The duration check on the last press does need care, because it measures what is left after all the early holds. `Press` and `Release` each run an extra frame, so the clip can gain a little more than the nominal hold every time. With a fixed 0.05 s, three early holds could fail from frame rounding alone. I therefore add 0.05 s of slack per early hold. One hold keeps exactly 0.05 s around `c.clipSeconds - 1`, while the tea row with three holds expects 1.5 s within 0.15 s. Losing even its shortest hold would shift the result by about 0.5 s, so the check still catches that.

The time limit for reaching the done flag stays at `c.clipSeconds + 1`, which still lets a restarted clip finish and fail on its duration. Its comment speaks of 2 s remaining for the dough, which becomes an upper bound once a row holds for longer, so I reword it. The failure message about the first and second press also has to speak of the last press and the early ones, and the file comment should mention repeated releases.

@@ -1,6 +1,6 @@
 // The dishes' hold steps (rolling the dough, mixing the milk tea): released before the clip's end they
-// keep their fill and report nothing, and the next press goes on from there; released after the end
-// the tool slides out and the part comes in.
+// keep their fill and report nothing, and the next press goes on from there, however often the player
+// lets go; released after the end the tool slides out and the part comes in.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +44,22 @@
         std::string object, fill, tool;
         double clipSeconds;
         float toolOut;
+        // The seconds of each press that is let go early, in order; together shorter than the clip.
+        std::vector<double> earlyHolds;
     };
     const Case cases[] = {
         {"rolling the dough", 1, ApplePieSteps, 2, "ApplePie/Play/RollTheDough/DoughBall",
          "ApplePie/Play/RollTheDough/FillCanvas/FillBar/Fill",
-         "ApplePie/Play/RollTheDough/DoughBall/RollingPin", 3, 10},
+         "ApplePie/Play/RollTheDough/DoughBall/RollingPin", 3, 10, {1}},
         {"mixing the milk tea", 2, BobaTeaSteps, 4, "BobaTea/Play/MixTheTea/MixingBowl",
-         "BobaTea/Play/MixTheTea/FillCanvas/FillBar/Fill", "BobaTea/Play/MixTheTea/MixingBowl/Whisk", 4, 10},
+         "BobaTea/Play/MixTheTea/FillCanvas/FillBar/Fill",
+         "BobaTea/Play/MixTheTea/MixingBowl/Whisk", 4, 10, {1}},
+        {"rolling the dough in three presses", 1, ApplePieSteps, 2, "ApplePie/Play/RollTheDough/DoughBall",
+         "ApplePie/Play/RollTheDough/FillCanvas/FillBar/Fill",
+         "ApplePie/Play/RollTheDough/DoughBall/RollingPin", 3, 10, {1, 0.5}},
+        {"mixing the milk tea in four presses", 2, BobaTeaSteps, 4, "BobaTea/Play/MixTheTea/MixingBowl",
+         "BobaTea/Play/MixTheTea/FillCanvas/FillBar/Fill",
+         "BobaTea/Play/MixTheTea/MixingBowl/Whisk", 4, 10, {1, 0.5, 1}},
     };
     for (const Case& c : cases) {
         DishScene s(c.level);
@@ -61,26 +70,36 @@
         ASSERT_NE(held.done, nullptr) << c.name << ": a hold script that declares its done flag";
         auto& clip = s.Get<Engine::Animator>(c.object);
 
-        s.Press(c.object);
-        s.game.Seconds(1);
-        s.Release();
-        const float kept = s.Fill(c.fill);
-        // One second is 1/3 of the 3 s dough clip and 1/4 of the 4 s tea clip. The tolerance
-        // leaves room for the extra frame that Press and Release each run.
-        EXPECT_NEAR(kept, 1 / c.clipSeconds, 0.03) << c.name << ": one second of the clip";
-        s.game.Seconds(1.5);
-        EXPECT_FLOAT_EQ(s.Fill(c.fill), kept) << c.name << ": the fill stays where it was";
-        EXPECT_FALSE(clip.IsEnabled()) << c.name << ": the clip pauses";
-        EXPECT_FALSE(*held.done) << c.name;
-        EXPECT_FALSE(s.Level()->InTransition()) << c.name << ": no part yet";
+        float kept = 0;
+        double heldSeconds = 0;
+        // The extra frames of every early hold add up, so the last press gets more slack with each.
+        double slack = 0;
+        for (const double hold : c.earlyHolds) {
+            s.Press(c.object);
+            s.game.Seconds(hold);
+            s.Release();
+            const float before = kept;
+            kept = s.Fill(c.fill);
+            heldSeconds += hold;
+            slack += 0.05;
+            // One second is 1/3 of the 3 s dough clip and 1/4 of the 4 s tea clip. The tolerance
+            // leaves room for the extra frame that Press and Release each run.
+            EXPECT_NEAR(kept - before, hold / c.clipSeconds, 0.03)
+                << c.name << ": the hold's share of the clip, " << heldSeconds << " s held so far";
+            s.game.Seconds(1.5);
+            EXPECT_FLOAT_EQ(s.Fill(c.fill), kept) << c.name << ": the fill stays where it was";
+            EXPECT_FALSE(clip.IsEnabled()) << c.name << ": the clip pauses";
+            EXPECT_FALSE(*held.done) << c.name;
+            EXPECT_FALSE(s.Level()->InTransition()) << c.name << ": no part yet";
+        }
 
         s.Press(c.object);
         const double pressedAt = Engine::Time::TimeSinceStart();
-        // The limit is 4 s for the dough although only 2 s of its clip remain: a clip that started
+        // The limit is 4 s for the dough although at most 2 s of its clip remain: a clip that started
         // over would still finish in time and then fail the duration check below.
         ASSERT_TRUE(s.Until([&] { return *held.done; }, c.clipSeconds + 1)) << c.name;
-        EXPECT_NEAR(Engine::Time::TimeSinceStart() - pressedAt, c.clipSeconds - 1, 0.05)
-            << c.name << ": the second press goes on from where the first stopped";
+        EXPECT_NEAR(Engine::Time::TimeSinceStart() - pressedAt, c.clipSeconds - heldSeconds, slack)
+            << c.name << ": the last press goes on from where the early ones stopped";
         s.game.Seconds(0.5);
         EXPECT_FLOAT_EQ(s.Fill(c.fill), 1) << c.name;
         EXPECT_FALSE(s.Level()->InTransition()) << c.name << ": nothing reported while still held";
